Three output tests of the irzGPIO end-to-end suite repeat the same lines for every command: hand the value in, wait until the signal holds it, and often step until a line changes. Two further tests, which need signal records set before the start, each carry their own copy of the load, lock, start and first-pause sequence. The copies hide what each test is about and can drift apart. Please state each sequence once and have these five tests use it. The checks, their order and the starting values of the signals must stay as they are.

The repetition comes in two forms. In the pulse, delayed switch-off and group tests, every command is a put of the value followed by an ASSERT_TRUE on wait_value for the same signal and the same value. That pair occurs seven times: once in the pulse test, four times in the delayed test and twice in the group test. In four of the seven, a step_until on a line's value follows at once. The reader has to check each time that both lines name the same signal and the same number.

The second form is the hand-written start. The test of outputs switched on at start and the test of lines unreadable from the start both load the configuration, take the calculation lock, change some signal records, set the engine's step to 2 ms, call start(0) and wait for the component's first pause. They cannot use run from the base fixture, because run loads and starts in one go and leaves no moment in between for changing records.

Only the middle of that start sequence belongs to the test. The rest is mechanics, and it has to agree with what run does: the same step of 2 and the same argument 0. With two copies in this file, a change to the way a buffer is started would have to be repeated in both, and a forgotten copy would not be noticed as long as its test still passed. One place for the sequence removes that risk and leaves the records as the visible subject of each test.

For the start I add run_prepared to the fixture. It takes the line elements of the configuration and a callable, loads, runs the callable under the calculation lock, then starts and waits for the pause. The lock lives in an inner block, as it does today, so it is released before start is called. That order matters, because the buffer's own threads presumably need the calculation lock as soon as they run, and holding it across the wait for the first pause could block them.

A list of signal names and values looks like a simpler parameter than a callable, but it would change what one of the tests means. The outputs test sets only current.value of C1 and K1 and leaves status, time and the pending record alone. The unreadable-lines test writes a whole muDS with value 1.0 and status 0 into current and copies it to pending. A fresh signal starts with the status 0x880, so these are really two different starting states.

If both tests went through one shared record-filling routine, C1 and K1 would suddenly start as valid signals with a matching pending record. The outputs test might still pass, but it would no longer exercise a command value on a signal that has not been marked valid. With the callable, each test keeps its own assignments word for word, and the fixture knows nothing about them. I use a template parameter rather than std::function, since the callable is only called on the spot and no new include is then needed.

For the commands I add command, which does the put and the wait, and command_until, which calls command and then steps until a line reads a given text. I keep them apart because three of the four commands in the delayed test must not wait for the line to change. Switching C2 off there is followed by ten steps and a check that IO_4 still reads 1, so a built-in wait for a new level would defeat the test.

The level is also passed explicitly rather than derived from the command value. In the group test, C1 going to 0 is followed by waiting for IO_4 to read 1, because IO_4 is the inverting output of the group. A helper that turned the command value into the expected text would be wrong there. So the call names all four things: command signal, value, line and text.

Take the pulse test as an example. Today it puts 1 to C1, waits for C1 to read a valid 1, steps until IO_2 reads "1", and then takes on_at from the gate's offset. Afterwards command_until("C1", 1, "IO_2", "1") does those same three things in the same order, and on_at is still taken directly behind it. No extra step is made between the line's change and the measurement, so the 500 to 600 ms window of the checks that follow keeps its meaning.

As a second example, take F1 in the unreadable-lines test. Before the start its current record becomes value 1, status 0 and the gate's time, and pending becomes a copy of that. Under the new form the same assignments run inside the callable, after a successful load and under the same lock. The buffer then starts with the step of 2, the first pause is awaited, and the three steps and the wait for an invalid F1 follow as they do now.

Failure handling needs care, because an ASSERT inside a void helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load, a missed pause or a command that never arrives still ends the test at that point. command_until wraps its inner call to command in the same way, so it does not go on stepping after a command that was not taken over. The load keeps the main log as its failure text.

The place reported for a failure does change a little. The failing assertion now sits in the fixture, and the wrapper adds a second message at the calling line in the test. To keep the first message useful, command prints the signal name and the value, and command_until prints the line and what it reads. The four commands in the delayed test can thus be told apart by the line of the wrapper's message.

There is one small tightening. Today put is called bare, so a fatal failure inside it for an unknown signal does not stop the test by itself; the wait that follows has to fail first. Wrapped in ASSERT_NO_FATAL_FAILURE, that failure counts as well. For the signals used here, C1 and C2, this makes no difference in a passing run, because both are looked up successfully before the wait can succeed.

No new test case is needed, since the existing checks pin down the behaviour. What I need to confirm is that every expectation in the five tests is still there with the same signal, value and step count: ten and thirty steps in the delayed test, IO_4 at 0 before the group's switch-off, and one step before the feedback checks. I leave the plain starts through run followed by wait_paused alone, because they are already two short lines and contain none of the hand-written start sequence.

@@ -84,6 +84,31 @@
     }
     return get(name) == text;
   }
+  // Hands the command value in and waits until its signal holds it.
+  void command(const std::string& name, double v) {
+    put(name, v);
+    ASSERT_TRUE(wait_value(name, v)) << name << " " << v;
+  }
+  // The same, then steps until the value of the line reads text.
+  void command_until(const std::string& name, double v, const std::string& line_name,
+                     const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(command(name, v));
+    ASSERT_TRUE(step_until(line_name, text)) << line_name << " reads " << get(line_name);
+  }
+  // run() with signal records changed before the start: loads the configuration of the lines,
+  // calls prepare under the calculation lock, starts the buffer and waits for the component's
+  // first pause.
+  template <class F>
+  void run_prepared(const std::string& lines, F prepare) {
+    ASSERT_EQ(load(conf_xml(lines)), 1) << main_log();
+    {
+      tm_lock_guard g(buff->calc_mutex(), tm_lock::calc);
+      prepare();
+    }
+    buff->engine().set_thread_step_ms(2);
+    buff->start(0);
+    ASSERT_TRUE(gate.wait_paused());
+  }
   const muDS& dig_of(const std::string& name) {
     for (const auto& d : buff->digs()) {
       if (d.second->sig != nullptr && d.second->sig->ident == name) return d.second->current;
@@ -202,19 +227,13 @@
 
 TEST_F(irzgpio_e2e, outputs_of_plain_commands_on_at_start_are_switched_on) {
   // IO_1 follows a command signal whose last command was "on": not switched on at start.
-  ASSERT_EQ(load(conf_xml(output("2", "C1", "F1", "otm=\"0\" otb=\"0\"") +
-                          output("4", "C2", "F2", "otm=\"0\" otb=\"0\"") +
-                          output("1", "K1", "F3", "otm=\"0\" otb=\"0\""))),
-            1)
-      << main_log();
-  {
-    tm_lock_guard g(buff->calc_mutex(), tm_lock::calc);
+  const std::string lines = output("2", "C1", "F1", "otm=\"0\" otb=\"0\"") +
+                            output("4", "C2", "F2", "otm=\"0\" otb=\"0\"") +
+                            output("1", "K1", "F3", "otm=\"0\" otb=\"0\"");
+  ASSERT_NO_FATAL_FAILURE(run_prepared(lines, [&] {
     buff->find_sig("C1")->current.value = 1;
     buff->find_sig("K1")->current.value = 1;
-  }
-  buff->engine().set_thread_step_ms(2);
-  buff->start(0);
-  ASSERT_TRUE(gate.wait_paused());
+  }));
   EXPECT_EQ(get("IO_2"), "1");
   EXPECT_EQ(get("IO_4"), "0");
   EXPECT_EQ(get("IO_1"), "0");
@@ -227,9 +246,7 @@
   ASSERT_NO_FATAL_FAILURE(run(conf_xml(output("2", "C1", "F1", "otm=\"0.5\" otb=\"0\""))));
   ASSERT_TRUE(gate.wait_paused());
   EXPECT_TRUE(wait_value("F1", 0));
-  put("C1", 1);
-  ASSERT_TRUE(wait_value("C1", 1));
-  ASSERT_TRUE(step_until("IO_2", "1"));
+  ASSERT_NO_FATAL_FAILURE(command_until("C1", 1, "IO_2", "1"));
   const int64_t on_at = gate.offset_ms.load();
   ASSERT_TRUE(gate.step());
   EXPECT_TRUE(wait_value("F1", 1));
@@ -245,23 +262,18 @@
 TEST_F(irzgpio_e2e, a_delayed_switch_off_waits_otb_and_is_cancelled_by_on) {
   ASSERT_NO_FATAL_FAILURE(run(conf_xml(output("4", "C2", "F2", "otm=\"0\" otb=\"2\""))));
   ASSERT_TRUE(gate.wait_paused());
-  put("C2", 1);
-  ASSERT_TRUE(wait_value("C2", 1));
-  ASSERT_TRUE(step_until("IO_4", "1"));
+  ASSERT_NO_FATAL_FAILURE(command_until("C2", 1, "IO_4", "1"));
 
   // Off, then on again within the 2 s: the line stays at 1.
-  put("C2", 0);
-  ASSERT_TRUE(wait_value("C2", 0));
+  ASSERT_NO_FATAL_FAILURE(command("C2", 0));
   ASSERT_TRUE(gate.step(10));
   EXPECT_EQ(get("IO_4"), "1");
-  put("C2", 1);
-  ASSERT_TRUE(wait_value("C2", 1));
+  ASSERT_NO_FATAL_FAILURE(command("C2", 1));
   ASSERT_TRUE(gate.step(30));
   EXPECT_EQ(get("IO_4"), "1");
 
   // Off: 1 for the 2 s, then 0.
-  put("C2", 0);
-  ASSERT_TRUE(wait_value("C2", 0));
+  ASSERT_NO_FATAL_FAILURE(command("C2", 0));
   ASSERT_TRUE(gate.step());
   const int64_t off_at = gate.offset_ms.load();
   ASSERT_TRUE(step_until("IO_4", "0", 40));
@@ -278,13 +290,9 @@
       "  <ref tp=\"irzGPIOtu\" a=\"1\" inum=\"4\" osig=\"F2\" otp=\"6\" ogr=\"1\" "
       "otm=\"60\" otb=\"0\"/>\n")));
   ASSERT_TRUE(gate.wait_paused());
-  put("C1", 1);
-  ASSERT_TRUE(wait_value("C1", 1));
-  ASSERT_TRUE(step_until("IO_2", "1"));
+  ASSERT_NO_FATAL_FAILURE(command_until("C1", 1, "IO_2", "1"));
   EXPECT_EQ(get("IO_4"), "0");
-  put("C1", 0);
-  ASSERT_TRUE(wait_value("C1", 0));
-  ASSERT_TRUE(step_until("IO_4", "1"));
+  ASSERT_NO_FATAL_FAILURE(command_until("C1", 0, "IO_4", "1"));
   EXPECT_EQ(get("IO_2"), "0");
   ASSERT_TRUE(gate.step());
   EXPECT_TRUE(wait_value("F2", 1));
@@ -294,21 +302,16 @@
 TEST_F(irzgpio_e2e, lines_unreadable_from_the_start_report_their_signals_invalid) {
   ASSERT_EQ(unlink((root + "IO_2/value").c_str()), 0);
   ASSERT_EQ(unlink((root + "IO_3/value").c_str()), 0);
-  ASSERT_EQ(load(conf_xml(output("2", "C1", "F1", "otm=\"0\" otb=\"0\"") + input("3", "S2", 0))),
-            1)
-      << main_log();
-  {
+  const std::string lines =
+      output("2", "C1", "F1", "otm=\"0\" otb=\"0\"") + input("3", "S2", 0);
+  ASSERT_NO_FATAL_FAILURE(run_prepared(lines, [&] {
     // The signals valid before the start (as stored values restored).
-    tm_lock_guard g(buff->calc_mutex(), tm_lock::calc);
     for (const char* name : {"F1", "S2"}) {
       tm_sig* s = buff->find_sig(name);
       s->current = muDS{1.0, 0, 0, gate.time_ms()};
       s->pending = s->current;
     }
-  }
-  buff->engine().set_thread_step_ms(2);
-  buff->start(0);
-  ASSERT_TRUE(gate.wait_paused());
+  }));
   ASSERT_TRUE(gate.step(3));
   for (const char* name : {"F1", "S2"}) {
     EXPECT_TRUE(wait_invalid(name)) << name;
